The unit tests for check_update run the command with --update only when a newer version exists, so nothing shows what the switch does when the version is current or the check fails. In both cases the result should be the same as without the switch, and no download should start. The download tests also leave gaps: the progress bars between the first and the last go unchecked, the stored file is compared by size alone, and a failed download may never have been requested. Unknown options beside --update should be covered too, without any version check.

The switch --update answers in advance the question whether a newer version should be downloaded. Its meaning therefore depends on the outcome of the check: it matters when a newer version exists and should make no difference otherwise. At present upToDate() and checkFails() both call command.process({}), so the switch is absent exactly where it must have no effect. A mistake that began a download as soon as --update was given would pass both of these tests.

The outcomes to pin follow from what the command promises. It checks whether a newer build exists and downloads it when the user agrees or --update was given. The check comes first, so a feed with version 0.0.1 must end with exit code 0 and the text "Current version is up to date.", with or without --update. A feed that answers 500 must end with ProcessFailed and the text "Check new version error. " followed by a reason.

I run both tests over two rows, one with an empty argument list and one with --update. The row without the switch does what the present tests do, so no existing check is lost. Separate test functions for the switch would repeat the same expectations, and the copies could drift apart. As both tests need the same two rows, a small function, addSwitchRows(), supplies them to both data slots.

Console text alone does not prove that no download took place, because a request could go out silently. The test server counts requests by path, and the feed in upToDate() names /old.bin as its download address. I can therefore require that requests("/old.bin") is 0. The server has no stored answer for that path, but it counts a request before it looks up the answer, so even a download that ends in 404 would be noticed.

The opposite mistake deserves a check as well. If the command printed its text without asking the server at all, the zero count for /old.bin would mean little. Both tests therefore read the count for /feed.json before the command runs and require a higher one afterwards. I ask for a higher count and not for exactly one more request, because how often the service asks is its own affair and these tests have no reason to fix it.

In checkFails() the 500 answer has an empty body, so there is no download address whose requests could be counted. There I check the text instead: it must contain neither "Download started." nor the end of the question, "[no]?". An error status with a valid feed in its body would be a tempting further row. What the service does with such a body still has to be checked, though, so I leave that case out and do not guess at it.

The successful download test fixes the start and the end of the output and says openly that the number of bars between them depends on how the data arrives. That is a good reason not to fix their number, but it leaves the whole middle unexamined. With the present checks, a bar at 40 followed by one at 30 passes, and so does a stray message between two bars, as long as the output still ends correctly.

What can be required without knowing the pieces is that the middle consists of whole bars and that their numbers never go down. isRisingBars() walks from 0 to 100, builds the expected bar for each number and removes it from the front of the text as often as it occurs there. The text is acceptable if nothing remains. Repeated numbers and skipped numbers are both fine, and an empty middle is fine too, which matters if the data arrives in one piece.

Take a middle of bar(20, 40) followed by bar(15, 30). At 30 the text still begins with the bar for 40, so nothing is removed. At 40 the first bar goes, and the bar for 30 stays until the loop ends, so the function returns false. In the order 30, 40 both bars are removed and it returns true. The number of marks is (percent + 1) / 2, which gives 2 marks for 3 percent and 50 for 99 percent, so halves round up.

Cutting out the middle is safe once startsWith() and endsWith() have passed. The start closes with the bar for 0 and the end opens with the bar for 100, so the two parts cannot overlap, and the length passed to mid() cannot be negative. The middle is also what I print on failure, since the fixed parts have already been compared by then and would only hide the bar that is wrong.

The stored file is compared only by its size, 300 * 1024, and the body is the letter z throughout. Even a comparison of the content would then miss pieces stored in the wrong order. I fill the body with letters that repeat every 23 places and compare all the bytes. If the first two pieces of 16384 bytes were exchanged, the file would begin with i and not with a, whereas a body made of z alone would look the same. The length stays 307200, so the size check still holds.

For the failed download, the text "Download error. " with some reason is required today, but no request for /gone.bin. A command that gave up before it contacted the server could print the same. Requiring at least one request for /gone.bin ties the message to a download that was really attempted. I make no claim about files left in the updates folder after a failure, because that behaviour still has to be checked in the service.

The unknown option test passes only --force. I add rows with --force after --update and before it, since a known switch must not make the command accept an unknown one. The result stays 2, which is the code for options that cannot be parsed. A parse error must also come before any work, so the count for /feed.json must not change. Here an exact comparison is right, because no request at all is allowed.

All of this stays within the test file and uses the server, the capture and the data rows that it already relies on. The console is emptied in init(), which Qt Test calls for every data row, so the second row of a test does not read the text of the first. The comment above the class speaks only of what the command prints, so I widen it to mention the requests that reach the server.

@@ -31,10 +31,29 @@
            QString::number(percent) + QStringLiteral(" %\r");
 }
 
+// True when the text is made of whole bars alone and their numbers never go down. A number may
+// come several times, and numbers may be left out; an empty text is fine as well.
+bool isRisingBars(QString text) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        const QString next = bar((percent + 1) / 2, percent);
+        while (text.startsWith(next))
+            text.remove(0, next.size());
+    }
+    return text.isEmpty();
+}
+
+// One row without the switch and one with it, for the outcomes that the switch must not change.
+void addSwitchRows() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("without --update") << QStringList();
+    QTest::newRow("with --update") << QStringList{"--update"};
+}
+
 } // namespace
 
-// check_update in the process: what it prints for each outcome of the check and of the download
-// that the service runs (the answer to its question is read in the end-to-end test).
+// check_update in the process: what it prints, and which requests reach the server, for each
+// outcome of the check and of the download that the service runs (the answer to its question is
+// read in the end-to-end test).
 class CheckUpdateTest : public QObject {
     Q_OBJECT
 private slots:
@@ -89,26 +108,46 @@
         QCOMPARE(ZUN::CLI::ConsoleAnswer::isYes(answer), yes);
     }
 
+    void upToDate_data() { addSwitchRows(); }
     void upToDate() {
+        QFETCH(QStringList, arguments);
         m_server.answer("/feed.json", 200, feed("0.0.1", m_server.url("/old.bin")));
-        CommandCheckUpdate command;
-        QCOMPARE(command.process({}), 0);
+        const int before = m_server.requests("/feed.json");
+        CommandCheckUpdate command;
+        QCOMPARE(command.process(arguments), 0);
         QCOMPARE(m_console.take(), QStringLiteral("Current version is up to date."));
-    }
-
+        QVERIFY(m_server.requests("/feed.json") > before);
+        // The server counts a path even when it has no answer for it, so a download begun in
+        // silence would show here.
+        QCOMPARE(m_server.requests("/old.bin"), 0);
+    }
+
+    void checkFails_data() { addSwitchRows(); }
     void checkFails() {
+        QFETCH(QStringList, arguments);
         m_server.answer("/feed.json", 500, QByteArray());
-        CommandCheckUpdate command;
-        QCOMPARE(command.process({}), int(ZUN::CLI::CommandBase::ProcessFailed));
+        const int before = m_server.requests("/feed.json");
+        CommandCheckUpdate command;
+        QCOMPARE(command.process(arguments), int(ZUN::CLI::CommandBase::ProcessFailed));
         const QString printed = m_console.take();
         // The fixed text is 25 characters long, so a longer output means that a reason follows it.
         QVERIFY2(printed.startsWith("Check new version error. ") && printed.size() > 25, qPrintable(printed));
         QVERIFY(!printed.endsWith('\n'));
+        QVERIFY(m_server.requests("/feed.json") > before);
+        // The empty answer names no download whose requests could be counted, so the text has to
+        // show that the command neither asked nor began one.
+        QVERIFY2(!printed.contains("[no]?"), qPrintable(printed));
+        QVERIFY2(!printed.contains("Download started."), qPrintable(printed));
     }
 
     void updateSwitchDownloadsWithoutAsking() {
-        // The body is 307200 bytes; the size of the stored file is compared with it at the end.
-        m_server.answer("/zun-99.bin", 200, QByteArray(300 * 1024, 'z'));
+        // The body is 307200 bytes; the stored file is compared with it at the end. The letters
+        // repeat every 23 places, so neighbouring pieces of, say, 16384 bytes that change places
+        // alter the content.
+        QByteArray body;
+        for (int i = 0; i < 300 * 1024; ++i)
+            body.append(char('a' + i % 23));
+        m_server.answer("/zun-99.bin", 200, body);
         m_server.answer("/feed.json", 200, feed("99.0", m_server.url("/zun-99.bin")));
         CommandCheckUpdate command;
         QCOMPARE(command.process({"--update"}), 0);
@@ -123,10 +162,17 @@
         // pieces in which the download arrives.
         QVERIFY2(printed.startsWith(start), qPrintable(printed));
         QVERIFY2(printed.endsWith(end), qPrintable(printed));
+        // Whatever their number, nothing but whole bars comes between, and they do not run
+        // backwards.
+        const QString between = printed.mid(start.size(), printed.size() - start.size() - end.size());
+        QVERIFY2(isRisingBars(between), qPrintable(between));
         // The question ends in this text, so its absence shows that the switch answered it
         // beforehand.
         QVERIFY(!printed.contains("[no]?"));
         QCOMPARE(QFileInfo(AccountTestSupport::servicePath("updates/zun-99.bin")).size(), 300 * 1024);
+        QFile stored(AccountTestSupport::servicePath("updates/zun-99.bin"));
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QVERIFY(stored.readAll() == body);
     }
 
     void failedDownloadIsReported() {
@@ -142,6 +188,9 @@
         QVERIFY2(printed.startsWith(start) && printed.size() > start.size() + 1, qPrintable(printed));
         QVERIFY(printed.endsWith('\n'));
         QVERIFY(!printed.contains("Success."));
+        // The error has to come from a download that was tried, not from one given up before the
+        // server was asked.
+        QVERIFY(m_server.requests("/gone.bin") > 0);
     }
 
     void helpKeyShowsTheHelpScreen() {
@@ -155,9 +204,20 @@
         QCOMPARE(m_server.requests("/feed.json"), before);
     }
 
+    void unknownOptionIsAParseError_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("alone") << QStringList{"--force"};
+        // The known switch beside it does not make the unknown option acceptable, in either order.
+        QTest::newRow("after --update") << QStringList{"--update", "--force"};
+        QTest::newRow("before --update") << QStringList{"--force", "--update"};
+    }
     void unknownOptionIsAParseError() {
-        CommandCheckUpdate command;
-        QCOMPARE(command.process({"--force"}), 2);
+        QFETCH(QStringList, arguments);
+        const int before = m_server.requests("/feed.json");
+        CommandCheckUpdate command;
+        QCOMPARE(command.process(arguments), 2);
+        // The options are refused before any check for a new version.
+        QCOMPARE(m_server.requests("/feed.json"), before);
     }
 
 private:
